vec2Length, vec3Length and vec4Length fail silently when a vector's squares do not fit in a float. A vector such as (3e20, 4e20) reports an infinite length, and (3e-30, 4e-30) reports 0. The matching normalize functions then return zeros, infinities or NaN for a finite, non-zero input, and vec4Scale inherits this. Such vectors should get their correct length and a proper unit vector, and lengths that lose precision near the bottom of the range should become accurate. Results for vectors of ordinary size must not change, and a zero vector remains the caller's responsibility.

The three length functions take the square root of a float sum of squares, and the three normalize functions multiply the components by one over that length. Nothing between the sum and the result asks whether the sum is still meaningful. When it is not, the failure is not reported anywhere. It simply flows on as a length of 0 or infinity.

The cause is that squaring doubles the exponent. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows to infinity. At the other end, a component below roughly 1.1e-19 has a square under the smallest normal float, and a little further down the square becomes 0. The vector itself is an ordinary finite value in both cases, and so is its true length.

Take (3e20, 4e20) through vec2Length as it stands. The squares should be 9e40 and 1.6e41, both of which become infinity, so the length is infinite. In vec2Normalize the inverse is then 1 divided by infinity, which is 0, and the output is (0, 0). That is a quiet failure, because a zero vector looks like a legitimate value to whatever reads it next.

The small case is worse. For (3e-30, 4e-30) both squares underflow to 0, the length is 0, the inverse is infinite and the output is (infinity, infinity). If the second component is 0 instead, it is multiplied by infinity and becomes NaN. The present comment in vec2Normalize says the length must not be zero, but a caller who passes a non-zero vector has done what can reasonably be asked and still hits exactly that.

There is also a band in between where the sum is subnormal, so it is neither 0 nor correct. With (1e-22, 0) the square should be 1e-44, but floats down there are spaced about 1.4e-45 apart, and the stored value is about 9.8e-45. The length comes out as about 9.9e-23, and the normalized x is about one percent too large. A test for 0 and infinity alone would let this through, so the check has to reject subnormal sums as well.

std::isnormal expresses that condition in one call: it is false for zero, subnormal, infinite and NaN values. I put it behind isUsableLengthSq so that the reason is written down once and the six functions read the same way. When the sum passes, the length is the same square root as today, and the normalize functions use the same float inverse and the same multiplications. Ordinary vectors therefore keep their exact results, which matters because other maths code probably compares against them.

When the sum fails the check, I compute the length again with the components widened to double. The smallest non-zero float is 2^-149, so its square is 2^-298, and the largest float squared stays below 2^256. Both are far inside the normal range of double, and adding four such squares changes nothing about that. The square of a float is even exact in double, so the only rounding comes from the sum, the root and the final conversion.

The other obvious method is to divide by the largest component, square the quotients and multiply the root back. It works in float, but it needs its own handling for a largest component of zero or infinity, and multiplying by a reciprocal would overflow for subnormal inputs. Widening has none of these special cases. Using double for every call would be shorter still, but it would shift last digits of ordinary results, and nobody needs that.

In the normalize functions the fallback divides the components by the double length directly instead of going through the float length. This is necessary and not just tidy. For a subnormal length, one over it can exceed the float maximum, so a float inverse could fail again even with a correct length. Each quotient has a magnitude of at most about 1, so converting it back to float is safe.

With the new code (3e20, 4e20) has an infinite float sum, takes the fallback and yields a length of 5e20 and a unit vector of (0.6, 0.8), up to float rounding. The input (3e-30, 4e-30) gives 5e-30 and the same unit vector. For comparison, (3, 4) has a sum of 25, passes the check and gives 5 and (0.6, 0.8) by the same float operations as now.

Inputs that have no answer keep their behaviour. A zero vector also fails the check, and its wide length is 0, so each component is 0 divided by 0, which is NaN as it is today. Returning null or leaving the output at zero would be a new contract, and Ray2 returns the result of vec2Normalize straight to its own caller, so I leave that rule alone and restate it in the comment. An infinite component still gives an infinite length, and a NaN component still spreads to the whole result.

One limit remains visible at the very top. A vector such as (3e38, 3e38) has a true length of about 4.2e38, which no float can hold, so vec2Length still returns infinity on IEEE hardware. The unit vector does not depend on that conversion, because it divides by the double length, and it comes out as about (0.707, 0.707). Today the same input normalizes to (0, 0).

Aliasing needs a look because Plane and Ray2 normalize in place. The wide length is complete before the Fill call, and all of its arguments are evaluated before any component is stored, so passing the same vector as input and output is as safe in the fallback as in the ordinary path. Plane probably normalizes a cross product there, and that is where extreme values are easiest to reach, since a product of two edges about 1e10 long is already near 1e20.

Tests should pin the large and the small example for all three vector sizes, checking both the length and the unit vector, with relative tolerances for the lengths. The approximate comparison with its fixed tolerance of 1/64 would accept 0 for 5e-30, so it is no use there. I would add the subnormal case (1e-22, 0), an in-place call on an extreme vector, and an ordinary vector whose components must equal the plain float calculation exactly.

@@ -4,7 +4,9 @@
  * function, whose arguments are computed in full before it writes the first component; that is
  * what lets the output be one of the inputs. Matrices are read with the vector as a row, so the
  * translation sits in elements 6 and 7 of a Mat3 and in 12 to 14 of a Mat4. Nothing is kept
- * between calls, and pointers are used without a null check.
+ * between calls, and pointers are used without a null check. Lengths and unit vectors are worked
+ * out in float; when the sum of squares does not fit there, they are worked out again in double,
+ * so a finite non-zero vector of any size has a usable direction.
  */
 #include "gpu/Vec.h"
 
@@ -14,6 +16,43 @@
 
 #include <cmath>
 
+namespace
+{
+// True when a sum of float squares can be used as it is; zero, subnormal, infinite and NaN sums
+// fail. Finite non-zero components end up there when they are too small or too large to be
+// squared in float, which starts at about 1.1e-19 and 1.8e19.
+bool isUsableLengthSq(float lengthSq)
+{
+    return std::isnormal(lengthSq);
+}
+
+// The lengths with the squares taken in double. The square of a finite non-zero float lies
+// between 2^-298 and 2^256, so none of these sums can overflow or underflow.
+double wideLength(const Vec2* v)
+{
+    const double x = v->x;
+    const double y = v->y;
+    return std::sqrt(x * x + y * y);
+}
+
+double wideLength(const Vec3* v)
+{
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double wideLength(const Vec4* v)
+{
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    const double w = v->w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+} // namespace
+
 // Takes the components by value, so they may come from out itself: vec2Fill(&v, v.y, v.x) swaps
 // the two.
 Vec2* vec2Fill(Vec2* out, float x, float y)
@@ -45,13 +84,24 @@
 }
 float vec2Length(const Vec2* v)
 {
-    return std::sqrt(vec2LengthSq(v));
+    const float lengthSq = vec2LengthSq(v);
+    if (isUsableLengthSq(lengthSq))
+        return std::sqrt(lengthSq);
+    // (3e20, 4e20) gets here with an infinite sum and still has the length 5e20.
+    return float(wideLength(v));
 }
 
 Vec2* vec2Normalize(Vec2* out, const Vec2* v)
 {
-    // The length must not be zero: 1 / 0 is infinite, and 0 times infinity gives NaN components.
-    const float inverse = 1.0f / vec2Length(v);
+    const float lengthSq = vec2LengthSq(v);
+    if (!isUsableLengthSq(lengthSq))
+    {
+        // Divides in double, as the inverse of a very small length would not fit in a float. The
+        // vector itself must not be zero: 0 / 0 gives NaN components.
+        const double length = wideLength(v);
+        return vec2Fill(out, float(v->x / length), float(v->y / length));
+    }
+    const float inverse = 1.0f / std::sqrt(lengthSq);
     return vec2Fill(out, v->x * inverse, v->y * inverse);
 }
 
@@ -116,12 +166,22 @@
 }
 float vec3Length(const Vec3* v)
 {
-    return std::sqrt(vec3LengthSq(v));
+    const float lengthSq = vec3LengthSq(v);
+    if (isUsableLengthSq(lengthSq))
+        return std::sqrt(lengthSq);
+    return float(wideLength(v));
 }
 
 Vec3* vec3Normalize(Vec3* out, const Vec3* v)
 {
-    const float inverse = 1.0f / vec3Length(v);
+    const float lengthSq = vec3LengthSq(v);
+    if (!isUsableLengthSq(lengthSq))
+    {
+        // As in vec2Normalize, a zero vector gives NaN components.
+        const double length = wideLength(v);
+        return vec3Fill(out, float(v->x / length), float(v->y / length), float(v->z / length));
+    }
+    const float inverse = 1.0f / std::sqrt(lengthSq);
     return vec3Fill(out, v->x * inverse, v->y * inverse, v->z * inverse);
 }
 
@@ -216,12 +276,22 @@
 }
 float vec4Length(const Vec4* v)
 {
-    return std::sqrt(vec4LengthSq(v));
+    const float lengthSq = vec4LengthSq(v);
+    if (isUsableLengthSq(lengthSq))
+        return std::sqrt(lengthSq);
+    return float(wideLength(v));
 }
 
 Vec4* vec4Normalize(Vec4* out, const Vec4* v)
 {
-    const float inverse = 1.0f / vec4Length(v);
+    const float lengthSq = vec4LengthSq(v);
+    if (!isUsableLengthSq(lengthSq))
+    {
+        // As in vec2Normalize, a zero vector gives NaN components.
+        const double length = wideLength(v);
+        return vec4Fill(out, float(v->x / length), float(v->y / length), float(v->z / length), float(v->w / length));
+    }
+    const float inverse = 1.0f / std::sqrt(lengthSq);
     return vec4Fill(out, v->x * inverse, v->y * inverse, v->z * inverse, v->w * inverse);
 }
 
